In auto mode, a shortage of memory during balancing makes the city areas command report failure, even when the growth has already produced a usable set of areas. The map then holds areas from a command that says it failed. A run in which both methods fail does not put the earlier ownership back either. Please keep a successful growth as the result when balancing runs out of memory. When auto mode or the balanced method alone fails, the map should hold the ownership it had before. Normal runs should give the same areas as today.

In auto mode the command copies the ownership into `before`, runs the growth on the map itself, and calls the balanced method only if the growth fails or leaves cut-off cells. All of this sits in one try block whose handler sets `*error` to `kInternal` and returns 0. The handler does not ask how far the command got, and that is the root of the problem. An exception thrown after a successful growth is treated like one thrown before any work was done.

Take a growth that succeeds with 3 cut-off cells, followed by a balanced method that throws `std::bad_alloc`. Today `out.growthOk` is 1 and the map holds complete areas, yet the caller gets 0 and `kInternal`. Balancing is only an attempt to improve on those 3 cells, so its failure should cost the improvement and nothing more. With the new flow the handler only records the message, and the code after it sees `out.growthOk` and returns it. The caller gets 1, and the map keeps the areas with 3 cut-off cells.

The second gap is the ordinary failure. When the growth fails and the balanced method fails too, `keep` is false, and the present code passes on `growthError` and returns 0 without using `before`. The comment on `OwnershipSnapshot` says that the growth may overwrite the ownership. A failed growth probably can leave partial writes behind, although how much it writes before giving up still has to be checked. Restoring is right in either case, because it changes nothing of substance if the growth wrote nothing. The message in this case is still the growth's own.

The write of the balanced areas needs the most care. Today `before.Restore(map)` discards the growth's areas, and `balanced.WriteToMap()` follows. If that write throws, the map holds a mixture of found ownership and balanced areas, and the growth's result is gone. Returning `out.growthOk` from there would be a lie. I therefore copy the growth's areas into a second snapshot before the restore, and the write goes through a helper, `WriteBalanced`, which puts a given snapshot back on `std::bad_alloc` and rethrows. After a failed growth there is nothing worth saving from the map, so `before` itself serves as the undo state.

I considered exchanging the vectors of `before` and the map, which would avoid the second copy. It works after a successful growth, because the snapshot would then hold the growth's areas. After a failed growth it would put the found ownership into the map, where the write changes it, and keep only the leftovers of the failed growth. The extra copy is easier to follow. Its price is memory for one more set of cells and village records, and only when balanced areas replace a successful growth. If that copy cannot be allocated, the map is still untouched and the growth's areas stay.

`Restore` now runs after a memory shortage, so it must not need memory itself. It assigns vectors to vectors of the same size, since the command never resizes the map. Such an assignment reuses the storage that is already there, and the elements it copies own no memory. I state this in the comment on the struct, because somebody who later adds a member to the snapshot has to preserve it.

`before` has to be declared outside the try block, since the restore now happens after the handler. Building the snapshot can itself throw, and that must stay inside the block. A `std::optional` that is filled as the first step covers both needs. If filling it fails, the growth has not started, the optional is empty, and there is nothing to put back. The caller gets 0 and `kInternal` as today.

The local message moves out of the block as well. I rename it from `growthError` to `failure`, because the handler now stores `kInternal` in it. If the growth fails with its own message and balancing then runs out of memory, the caller still receives `kInternal`, which is what the present handler reports. I keep that on purpose, since the balanced method might have succeeded with more memory. A successful result still leaves the caller's message alone, and a null `error` is still accepted.

`TotalAreaDistance` is a separate case. It is called only to fill `out.growthDistance`, and neither `keep` nor the return value depends on it. Left as it is, a shortage there would drop balanced areas that are already computed and perhaps better. I wrap it in `MeasureGrowthDistance`, which answers -1 on `std::bad_alloc`. The outcome already uses -1 as the initial value of that field, so a reader of the figures meets no new value. `CountDetachedCells` is different, because the comparison needs its count. If it throws, the command keeps the growth's areas and skips balancing.

The balanced method on its own has no handler in its branch today, so an exception from `RunBalanced` or `WriteToMap` leaves the command, and a write that stops midway leaves partial areas. It now takes a snapshot just before the write, uses the same helper, and reports `kInternal` with 0. The computation writes nothing to the map before `WriteToMap`, so a snapshot at that point still holds the ownership as found. The command line tool can select a method directly, so this path matters outside the tests too.

The comparison stays as it is. With 3 cut-off cells from the growth and 2 from balancing, `keep` is true under both versions, and the balanced areas are written over the found ownership. With 3 and 3 the growth stays. The differences in a run with enough memory are the temporary copies and the restore after a failure. `Restore` also clears `areaCountsValid`, which is harmless because that flag only marks cached counts as usable.

A test should pin the ordinary failure first: give a map some existing ownership, choose a layout on which both methods fail, and check that auto mode returns 0 with the growth's message and that cells, village records and selection equal a copy taken before. The memory cases need an allocation function that can fail on demand. The valuable ones are a throw during balancing and a throw during the write, each after a growth with cut-off cells. Both should return 1 with `balancedKept` at 0 and the same areas that the growth alone gives under the same retry budget.

@@ -3,12 +3,15 @@
  * fallback. All three paths work on the map that the calculator points to, so the order of calls
  * matters. In auto mode the ownership is copied first, the growth then writes to the map, and its
  * cut-off cells are counted there. Only if that result is missing or imperfect does the balanced
- * method run, and its areas reach the map only after they win the comparison.
+ * method run, and its areas reach the map only after they win the comparison. Where the balanced
+ * method runs out of memory, a growth that succeeded stays the result. When auto mode or the
+ * balanced method alone fails, the map holds the ownership that the command found.
  */
 #include "compute/CityAreasCommand.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "compute/BalancedAreas.h"
@@ -40,8 +43,10 @@
 
 namespace {
 
-// The ownership that the growth may overwrite, so that the balanced areas
-// start from the map as the command found it.
+// A copy of the map's ownership. Auto mode takes one before the growth, which may overwrite it, so
+// that the balanced areas start from the map as the command found it. Others undo a failed write.
+// The command never resizes the map, so Restore copies into storage that is already there and
+// needs no memory, which makes it safe to call after a std::bad_alloc.
 struct OwnershipSnapshot {
     std::vector<std::vector<MapCell>> cells;
     std::vector<VillageRecord> villages;
@@ -65,6 +70,27 @@
     return balanced.Compute(error, progress, userData);
 }
 
+// Writes the balanced areas over the map's present ownership. If memory runs out midway, the map
+// goes back to `undo` and the exception goes on to the caller.
+void WriteBalanced(CGameMap& map, CBalancedCityAreas& balanced, const OwnershipSnapshot& undo) {
+    try {
+        balanced.WriteToMap();
+    } catch (const std::bad_alloc&) {
+        undo.Restore(map);
+        throw;
+    }
+}
+
+// TotalAreaDistance of the growth's areas. It is only a figure for the outcome, so a shortage of
+// memory leaves it at -1, not measured, and does not stop the command.
+int64_t MeasureGrowthDistance(CGameMap& map) {
+    try {
+        return TotalAreaDistance(map);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 int RunCityAreasCommand(CAreaCalculator& calc, const char** error, ProgressCallback progress, void* userData,
@@ -82,21 +108,28 @@
     CBalancedCityAreas balanced(calc);
     if (method == CityAreasMethod::kBalanced) {
         out.balancedRan = 1;
-        out.balancedOk = RunBalanced(error, progress, userData, phase, phaseData, balanced);
-        if (!out.balancedOk) return 0;
-        balanced.WriteToMap();
+        try {
+            out.balancedOk = RunBalanced(error, progress, userData, phase, phaseData, balanced);
+            if (!out.balancedOk) return 0;
+            WriteBalanced(map, balanced, OwnershipSnapshot(map));
+        } catch (const std::bad_alloc&) {
+            if (error) *error = kInternal;
+            return 0;
+        }
         out.balancedKept = 1;
         out.optimumDistance = balanced.Report().optimumDistance;
         out.balancedDetached = balanced.Report().detachedCells;
         return 1;
     }
 
+    // Declared outside the try block, since a failed run restores it after the handler.
+    std::optional<OwnershipSnapshot> before;
+    // Kept local so that a failed growth leaves the caller's message alone if the balanced
+    // method then succeeds.
+    const char* failure = nullptr;
     try {
-        const OwnershipSnapshot before(map);
-        // Kept local so that a failed growth leaves the caller's message alone if the balanced
-        // method then succeeds.
-        const char* growthError = nullptr;
-        out.growthOk = RunGrowthCityAreas(calc, &growthError, progress, userData, phase, phaseData,
+        before.emplace(map);
+        out.growthOk = RunGrowthCityAreas(calc, &failure, progress, userData, phase, phaseData,
                                           CityAreasRetryBudget(map.maxCities));
         if (out.growthOk) {
             out.growthDetached = CountDetachedCells(map);
@@ -109,22 +142,31 @@
             out.optimumDistance = balanced.Report().optimumDistance;
                 out.balancedDetached = balanced.Report().detachedCells;
             // Measured before the restore below, while the map still holds the growth's areas.
-            if (out.growthOk) out.growthDistance = TotalAreaDistance(map);
+            if (out.growthOk) out.growthDistance = MeasureGrowthDistance(map);
         }
         // A failed growth leaves growthDetached at -1, which no count is below, so that case needs
         // its own test. With 3 cut-off cells from the growth, 2 from balancing replace it and 3 do
         // not.
         const bool keep = out.balancedOk && (!out.growthOk || out.balancedDetached < out.growthDetached);
-        if (!keep) {
-            if (!out.growthOk && error) *error = growthError;
-            return out.growthOk;
+        if (keep) {
+            // The growth's areas are copied before they give way, so that a write that fails
+            // midway can bring them back. After a failed growth, `before` is the state to return to.
+            std::optional<OwnershipSnapshot> grown;
+            if (out.growthOk) grown.emplace(map);
+            before->Restore(map);
+            WriteBalanced(map, balanced, grown ? *grown : *before);
+            out.balancedKept = 1;
+            return 1;
         }
-        before.Restore(map);
-        balanced.WriteToMap();
-        out.balancedKept = 1;
-        return 1;
     } catch (const std::bad_alloc&) {
-        if (error) *error = kInternal;
-        return 0;
+        // Replaces the message of a failed growth as well, since the balanced method might have
+        // succeeded with more memory.
+        failure = kInternal;
     }
+    // Reached when the balanced areas are not the result. The map then holds the areas of a growth
+    // that succeeded, even after a shortage of memory, or whatever a failed one left behind.
+    if (out.growthOk) return out.growthOk;
+    if (before) before->Restore(map);
+    if (error) *error = failure;
+    return 0;
 }
